A FileFault can name one exact call and one exact file, or leave either empty to match any. A test therefore cannot say "the second write or fsync on any .tmp file" as a single fault: several faults each keep their own count, and an empty field takes in too much. Let `call` and `file` each list alternatives separated by `|`, and let `*` in them stand for any run of characters. Such a fault should keep one count across everything it matches. Faults with plain names or empty fields must match as they do today.

The matching in next is two tests per fault: a non-empty `fault.call` has to equal the call, and a non-empty `fault.file` has to equal the name. So each field has two settings, one exact string or everything. Nothing lies between them, and the interesting failures of a save often do lie between them.

A full disk is the clearest example, because it may show up at a write or only at the following fsync. A test that wants the second such call on a temporary file to fail has no single fault for it. Two faults, one for "write" and one for "fsync", do not help, because `counted_` has an entry per fault and `n == fault.nth` is tested against that entry alone. The second write and the second fsync would each be hit, whatever the order between them. Leaving `call` empty counts open, close and the rest as well, so `nth` then depends on steps the test does not care about.

Take a fault of kind kFail with `nth` 2, error ENOSPC, `call` "write|fsync" and `file` "*.tmp", and let the layer see "write Moza_FD.dat.tmp" and then "fsync Moza_FD.dat.tmp". Under the present lines "write|fsync" differs from "write" and from "fsync", so both calls hit the first `continue`. The count stays 0 and neither call fails. Under the new lines the write brings the count to 1 and the fsync brings it to 2, which equals `nth`, so the fsync is the call that fails with ENOSPC.

The extension belongs in the strings that a fault already carries. FileFault stays as it is, and so does every place that builds one. The tests arm this layer from several files, some through AtStep, which leaves both fields empty, so the empty field has to keep its meaning of "any". I check for that before anything else in FitsAny, which makes the two separate `empty()` tests in next unnecessary.

I considered std::regex and decided against it. The dot in a name such as "Moza_FD.dat" would become a wildcard, so faults written today would quietly match more than they say. The name "?" that nameOf gives an unknown descriptor would not even be a valid expression. The system's fnmatch is closer, but it also treats "?" and square brackets as special, and it has no portable way to list alternatives. A small matcher with `*` and `|` as its only special characters leaves all other text literal, and that is easier to explain in a comment.

FitsPattern walks the name and remembers the last `*` it passed. When a later character does not fit, it goes back to that star and lets it take one more character of the name. This matters for "*.tmp" against "Moza_FD.dat.tmp": the dot in the pattern first fits the dot before "dat", the next character fails, and the search has to move on to the second dot. The match must also reach the end of the name, so "Moza_FD.dat" still does not match "Moza_FD.dat.tmp". A pattern without a star has nowhere to go back to, so it is plain equality, exactly what the present comparison gives.

The edges around the separator need a decision. Only a wholly empty field means "any". An empty alternative, as in "write|", fits just an empty name, so a stray bar at the end does not turn a narrow fault into one that counts every call. The opposite reading would be a nasty surprise in a test, because `nth` would silently count unrelated steps.

There is one cost: a `*` or `|` in a field can no longer stand for itself. Call names contain neither character, and the store's files have names like "Moza_FD.dat.tmp", so probably no fault relies on that today. I do not add an escape for it. The program folder keeps its name "folder", so a `file` of "*" includes it while "*.tmp" leaves it out.

The counting rule itself does not change. Every matching fault still counts a call even after another has struck, and the first striking fault in list order still decides. What is new is that one fault can gather several calls or files under one count, so the comment there should say so. The syntax is best described above arm, where faults come in, and the comment at "?" should state that it is a literal name and not a wildcard.

A test should pin down the shared count with the write and fsync example, and check that an equivalent fault on "*.tmp" ignores a write to "Moza_FD.dat". It should also check that "write|" does not count an open, that "?" matches just the unknown descriptor's name, and that a star can stand for an empty run, so that "fsync*" still matches "fsync". The existing save and recovery tests already exercise plain and empty fields, and they should pass unchanged.

@@ -4,13 +4,54 @@
  * fails with -1 and the fault's errno, or throws StoppedDead before it is made. Path calls are
  * named by the path's last part, and descriptor calls by the name kept from a successful open
  * until close. arm clears both the log and the counts, so faults count only the calls that follow
- * it.
+ * it. A fault may match several calls or files at once, by alternatives and wildcards; see arm.
  */
 #include "faulty_files.h"
 
 namespace moza {
 
 namespace {
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more, and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*'s may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether name fits one of the patterns that '|' separates in choices. Empty choices fit any name,
+// but an empty pattern beside a '|' fits only an empty name.
+bool FitsAny(const std::string& choices, const std::string& name) {
+  if (choices.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = choices.find('|', start);
+    if (bar == std::string::npos) return FitsPattern(choices.substr(start), name);
+    if (FitsPattern(choices.substr(start, bar - start), name)) return true;
+    start = bar + 1;
+  }
+}
 
 // A path's name without its folder; the program folder itself (a path ending in "/") is "folder".
 std::string NameOf(const std::string& path) {
@@ -22,6 +63,9 @@
 
 }  // namespace
 
+// A fault's call and file may each list alternatives separated by '|', and '*' in them stands for
+// any run of characters: call "write|fsync" with file "*.tmp" matches each write and fsync on a
+// file whose name ends in ".tmp". A plain name matches just itself, and an empty field anything.
 void FaultyFiles::arm(std::vector<FileFault> faults) {
   faults_ = std::move(faults);
   counted_.assign(faults_.size(), 0);
@@ -34,11 +78,10 @@
   const FileFault* struck = nullptr;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const FileFault& fault = faults_[i];
-    if (!fault.call.empty() && fault.call != call) continue;
-    if (!fault.file.empty() && fault.file != name) continue;
+    if (!FitsAny(fault.call, call) || !FitsAny(fault.file, name)) continue;
     // Every matching fault counts the call, even once another has struck, and the first in list
     // order that strikes decides. With nth 2 and kFailFromThenOn, the first match passes and every
-    // later one fails.
+    // later one fails. A fault that matches several calls or files keeps one count over them all.
     const int n = ++counted_[i];
     const bool strikes =
         n == fault.nth || (n > fault.nth && fault.kind == FileFault::Kind::kFailFromThenOn);
@@ -52,7 +95,8 @@
 
 std::string FaultyFiles::nameOf(int fd) const {
   const auto open = openNames_.find(fd);
-  // A descriptor not opened through this layer, or since closed, is logged as "?".
+  // A descriptor not opened through this layer, or since closed, is logged as "?". A fault may
+  // name it so, since '?' is no wildcard.
   return open == openNames_.end() ? "?" : open->second;
 }
 
